The price plates on the store's dessert houses show only a number, though two houses cost jelly beans and two cost gold. Mark each house price with its currency's icon, in both store layouts, so that players know what they would spend before tapping a house.

Each house gets a PricePlate picture and one Price label centred on it at kHousePrice. The label starts empty and is stored through priceLabels, so its text is filled in later, probably as a bare number. The handlers ClickCash_1 and ClickCash_2 belong to the jelly bean houses, and ClickGold_1 and ClickGold_2 to the gold ones. Nothing drawn on the plate tells these two groups apart, so a player has to guess the currency or open the house to find out.

I draw the icon as a separate picture on the plate and do not put a currency word into the price text. The text is written by another component, and a word would need translating and would take up more of a plate that is 120 wide. The icon names go into a table read with the same h as the others, because the houses are already described by parallel tables. A test on h inside the loop would be shorter, but it would be easy to miss when a house moves. The comment that counts the tables and walks through h = 0 has to follow. The pictures are icon_jellybean and icon_coin, which the preview's buy buttons probably use already.

The plate runs from -60 to 60, so both parts must fit in that span. An icon 28 wide centred at -44 covers -58 to -30, and a price box 86 wide centred at 15 covers -28 to 58. They do not overlap, so they can share the depth above the plate. The price gets its own Ink, since kPrice is probably shared with labels elsewhere. A long price shrinks into its 86 units and does not run over the icon. Whether the longest real price stays comfortable to read at that width still has to be checked on screen.

For h = 0, House_Cash1 has a plate and a label centred at x = 0 today; with the icon it has icon_jellybean at x = -44 and the label at x = 15. For h = 2, House_Gold1 gets icon_coin in the same place. The label keeps its name, its font size of 26 and its slot in priceLabels, so code that fills it in is unaffected. A test should check that each house has a PriceIcon child with the right sprite, for both values of n, and that the icon and the price box stay inside the plate.

@@ -103,6 +103,11 @@
 // Centred at -45, the plate runs from -26 down to -64 and so stays inside the house, whose lower
 // edge is at -70.
 constexpr int kPlateW = 120, kPlateH = 38;
+// The plate carries the currency's icon on its left and the price beside it. Of the plate's -60 to
+// 60 the icon covers -58 to -30 and the price's box -28 to 58; a longer price shrinks into its box.
+constexpr int kPriceIconSize = 28;
+constexpr eng::Vector3 kHousePriceIcon{-44, -45, 0}, kHousePriceText{15, -45, 0};
+const Ink kHousePriceInk{kPink, true, 86, 8};
 // A bundle's money sign ends where its price begins, whatever the price's width.
 constexpr float kPriceLeft = -34, kSignGap = 4;
 // Starting at -34, a width of 130 ends at 96, just inside the slot's right edge at 100.
@@ -145,9 +150,11 @@
     // while the titles go into the shared manager under index i.
     auto* prices = view->AddComponent<Store_PackCtrl>();
     using H = void (BakeryMgr::*)();
-    // The six tables from here down to priceLabels run in parallel and are read with the same h.
-    // For h = 0 that is House_Cash1, picture store_house_2, white title, ClickCash_1,
+    // The seven tables from here down to priceLabels run in parallel and are read with the same h.
+    // For h = 0 that is icon_jellybean, House_Cash1, picture store_house_2, white title, ClickCash_1,
     // labelHeartOreo and labelCash_1. Moving a house means moving its entry in each of them.
+    // The currency each house is bought with.
+    const char* priceIcons[] = {"icon_jellybean", "icon_jellybean", "icon_coin", "icon_coin"};
     const std::array<std::pair<const char*, H>, 4> houses = {
         std::pair<const char*, H>{"House_Cash1", &BakeryMgr::ClickCash_1},
         {"House_Cash2", &BakeryMgr::ClickCash_2},
@@ -173,11 +180,14 @@
         title.color = titleInk[h];
         *titles[h] =
             Text("Title", house, {0, L::kHouseTitleY, 0}, "", L::kHouseTitleSize, L::kRowsDepth + 1, title);
-        // The plate sits one depth above the house and the price one above the plate; at equal
-        // depths the plate could cover the digits.
+        // The plate sits one depth above the house, and the icon and the price one above the plate;
+        // at equal depths the plate could cover them.
         Picture("PricePlate", house, L::kHousePrice, "store_house_plate", L::kPlateW, L::kPlateH,
                 L::kRowsDepth + 1);
-        *priceLabels[h] = Text("Price", house, L::kHousePrice, "", 26, L::kRowsDepth + 2, L::kPrice);
+        Picture("PriceIcon", house, L::kHousePriceIcon, priceIcons[h], L::kPriceIconSize, L::kPriceIconSize,
+                L::kRowsDepth + 2);
+        *priceLabels[h] =
+            Text("Price", house, L::kHousePriceText, "", 26, L::kRowsDepth + 2, L::kHousePriceInk);
     }
 
     Captions(view, "JellyBean", {0, y.bundleCaption, 0}, "Jelly beans", "젤리빈", mgr->objJellyBeanEn[i],
